Pressing the barrel button of a pen over the remote image currently acts exactly like touching with the tip, so a pen user cannot right-click or right-drag with the button made for it. A pen press that reports the right button should press the remote right button at that point, provided the point is usable. It should keep that button down while the pen moves and release it when the barrel button is let go. The button must also not stay pressed on the peer if the view is hidden or replaced meanwhile. Presses of the tip alone should behave as they do today.

The tablet branch of `eventFilter` reads only the pointer type and the position from a `QTabletEvent`. On `TabletPress` it takes an id from `nextPointer_` and hands the detector a `T::down` with a buttons value of 1, whatever the pen reports. A press of the barrel button, which Qt reports as `Qt::RightButton`, therefore looks exactly like a tip contact. The recognizers probably turn it into a left click or a left drag, so the information the user gives by pressing that button is lost at this point.

The simplest idea would be to pass 2 instead of 1 to `pointerOf` and let the detector sort it out. I decide against that. How each recognizer treats a buttons value other than 1 would have to be checked, and none of them has a callback meant for a held right button. A barrel press is also not ambiguous: it needs no waiting and no competition with tap, pan or pinch. Sending it straight to the input model is both simpler and faster.

The contact still needs some state, and `penPointer_` already holds it. Its rule is that zero means no contact and ids start at 1, so the values below zero are free. I give a barrel press a negated fresh id. That keeps the rule of one pen contact at a time without another member, and `penPointer_ < 0` becomes the test for a right button held by the pen. The same id works as a key in `lastLocal_`, which gives `pointerOf` the previous position it needs to compute a delta.

To detect the button I use `buttons()` rather than `button()`. The former is the state after the event, so it includes the right button on its press and leaves it out on its release. It also covers a press that reports the tip and the barrel together. The rule for ending is then short: the first tablet event without `Qt::RightButton` ends the barrel press. I check this before anything else in the branch. If a release was lost and the next event is a tip press, the right button is released first and the tip press then starts a normal contact.

Take a barrel press at (120, 80) when `nextPointer_` is 7. Today `penPointer_` becomes 7 and the detector receives a down with buttons 1, the same as for the tip. With the change, `penPointer_` becomes -7, the cursor moves to (120, 80) and `tapDown(MouseButtons::right)` follows. A move to (130, 86) with the button still held calls `moveCursor` for that point, or sends the delta (10, 6) in relative mode. The release calls `tapUp(MouseButtons::right)` and sets `penPointer_` back to 0.

The second example is a tip that lands while the barrel button is already held. Today that second `TabletPress` finds `penPointer_` set and breaks out of the switch, and the `TabletRelease` of the tip then ends the contact with `T::up` although the barrel button is still down. In the new branch both events report the right button, so both count as steps of the same right press. Only letting go of the barrel button ends it. The opposite order, a barrel press during a tip contact, still reaches the existing `break`, because one contact at a time remains the rule.

The press has to respect the same limits as the other gestures. It needs a live input model, a point inside the remote image that is not blocked, and a `moveCursor` that reports success. If one of these fails, `penPointer_` stays 0, so later moves and the release send nothing. The event is still accepted as before. Moves over a blocked place are skipped without ending the drag. I also set `lastDeviceKind` on the press, since no recognizer callback runs here to record that the pen was used.

A held button creates a new risk: the release may never arrive. Once `watch` gets another view, events of the earlier view are ignored, so it has to release the right button before it replaces `view_`. If the view is hidden during the press, the pen's release may go elsewhere, so `QEvent::Hide` does the same and then returns false, which leaves the event to the view. Both places and the tablet branch need identical steps, so I put them in one small helper in the anonymous namespace. It takes the members by reference, because the class declaration stays as it is.

Tip contacts keep their path. A press without the right button still takes a positive id and goes to the detector with buttons 1, and the move and release handling after it is reached only when `penPointer_` is not negative. The session creates one region per input model and calls `watch` once, so the extra check there does nothing in normal use.

Tests should pin the order of cursor move and right press, and that no left button is sent for a barrel press. They should also cover a drag in both mouse modes, a refused press outside the image whose release sends nothing, a tip lifted while the barrel button stays down, and the single release on hide followed by a late `TabletRelease`. A plain tip tap should still give its left click.

@@ -4,7 +4,9 @@
  * recognizers' callbacks. The callbacks share state: the down details a tap stores are taken by
  * whichever of tap, pan or pinch comes first, and the long-press down records the place and time a
  * later pan looks at. A left button pressed early for an Android peer is tracked in heldLeft_
- * until leftUp releases it, with a timer as the last resort.
+ * until leftUp releases it, with a timer as the last resort. A pen press with the barrel button
+ * held does not go through the detector: it holds the right button directly, and penPointer_ is
+ * below zero for as long as it lasts.
  */
 #include "session/gesture_region.h"
 
@@ -22,6 +24,14 @@
 namespace {
 // The scale step as a JSON text: a step of 250 gives {"k":"touch","v":{"t":"scale","v":250}}.
 QString scaleText(int v) { return QStringLiteral(R"({"k":"touch","v":{"t":"scale","v":%1}})").arg(v); }
+
+// Ends a barrel press of the pen: forgets the contact and releases the right button. The contact
+// is forgotten even without an input model, so the next pen press can start.
+void endBarrelPress(int& penPointer, QHash<int, QPointF>& lastLocal, InputModel* input) {
+  lastLocal.remove(penPointer);
+  penPointer = 0;
+  if (input) input->tapUp(MouseButtons::right);
+}
 }  // namespace
 
 RawTouchGestureDetectorRegion::RawTouchGestureDetectorRegion(InputModel* input, Env env, QObject* parent)
@@ -273,6 +283,8 @@
 // The view must not be null. One view is served at a time: after a second call, events of the
 // earlier view are let through untouched.
 void RawTouchGestureDetectorRegion::watch(QWidget* view) {
+  // The pen's release would go to the earlier view and be ignored, so the button is let go now.
+  if (penPointer_ < 0) endBarrelPress(penPointer_, lastLocal_, input_);
   view_ = view;
   view->setAttribute(Qt::WA_AcceptTouchEvents);
   view->installEventFilter(this);
@@ -350,11 +362,37 @@
       auto* t = static_cast<QTabletEvent*>(event);
       const auto kind = t->pointerType() == QPointingDevice::PointerType::Eraser ? PointerDeviceKind::invertedStylus
                                                                                   : PointerDeviceKind::stylus;
-      if (event->type() == QEvent::TabletPress) {
-        // One pen contact at a time; zero means none, which is unambiguous because ids start at 1.
+      // The barrel button is the pen's right button. The state after the event is asked, so a tip
+      // that lands or lifts meanwhile does not end the press, and a lost release is noticed at the
+      // next event.
+      const bool barrel = t->buttons().testFlag(Qt::RightButton);
+      if (penPointer_ < 0 && !barrel) endBarrelPress(penPointer_, lastLocal_, input_);
+      if (penPointer_ < 0) {
+        const GesturePointerEvent e = pointerOf(T::move, penPointer_, kind, 2, t->position());
+        // As in the other drags, steps over a blocked place are skipped and the button stays down.
+        if (input_ && !blocked(e.localPosition)) {
+          if (relativeMode())
+            input_->sendMobileRelativeMouseMove(e.delta.x(), e.delta.y());
+          else
+            moveCursor(e.localPosition);
+        }
+      } else if (event->type() == QEvent::TabletPress) {
+        // One pen contact at a time; zero means none, which is unambiguous because ids start at 1
+        // and a barrel press takes its id negated.
         if (penPointer_) break;
-        penPointer_ = nextPointer_++;
-        detector_.handle(pointerOf(T::down, penPointer_, kind, 1, t->position()));
+        if (barrel) {
+          lastDeviceKind = kind;
+          const QPointF at = t->position();
+          // A refused press leaves penPointer_ at zero, so its moves and release send nothing.
+          if (input_ && inside(at) && !blocked(at) && moveCursor(at)) {
+            penPointer_ = -(nextPointer_++);
+            lastLocal_.insert(penPointer_, at);
+            input_->tapDown(MouseButtons::right);
+          }
+        } else {
+          penPointer_ = nextPointer_++;
+          detector_.handle(pointerOf(T::down, penPointer_, kind, 1, t->position()));
+        }
       } else if (penPointer_ && event->type() == QEvent::TabletMove) {
         detector_.handle(pointerOf(T::move, penPointer_, kind, 1, t->position()));
       } else if (penPointer_) {
@@ -383,6 +421,10 @@
       }
       return false;
     }
+    case QEvent::Hide:
+      // A hidden view may not get the pen's release, and the peer would keep the right button down.
+      if (penPointer_ < 0) endBarrelPress(penPointer_, lastLocal_, input_);
+      return false;
     default:
       break;
   }
